Some protocol tests do not cope with a service that stores or reports less than expected. Tests that read a field straight out of a stored or shared record dereference it even when no such record exists, and a rejection without a code is read just as blindly. Either can take down the whole test process. The repeated-push test has the opposite flaw: if neither push stores the project, its before-and-after comparison still succeeds. In these cases the affected test should fail, with a readable reason where a record is missing, and the remaining tests should still run.

The weak spot is how these tests behave when the service gets something wrong, which is exactly when they matter. `service.record` and `service.sharedRecord` return a `std::optional<nlohmann::json>`. The checks for "Account name", "Kept", the priority of 1, "Newer" and "Newest" all apply `*` to that optional directly and then index the result. Dereferencing an empty optional is undefined behaviour, so a lost record does not produce a failed expectation. It may crash the process, and then every test after it goes unreported.

`rejectedCodes` has the same flaw one level down. Its loop variable is a `const auto&`, so `rejected["code"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. It does not yield null for a missing key as the non-const one does. An entry such as `{"id": "p1"}` therefore trips an assertion or is undefined behaviour, depending on the build. Reading it with `value("code", std::string())` gives an empty string instead. The entry keeps its place in the vector, and because no test expects an empty code, the comparison with the expected codes fails and shows where the gap is.

The repeated-push test errs in the other direction. It compares the record after the second push with `once`, and both sides are optionals. If the service answers status "1" but stores nothing, both are empty, two empty optionals compare equal, and the check passes. The empty project list that the test expects from its pull does not help, because a service that stored nothing would most likely report nothing there either. The test would then confirm that repetition is harmless without anything having been repeated.

For the field reads I prefer one small fixture helper, `storedField`, which takes the optional and a field name. The alternative is a named local and an `ASSERT_TRUE` before each read. That is reasonable where a test reads many fields of one record, but here each read wants a single field, and a fatal assertion would also skip the checks that follow it. In the test about rejected changes, a missing project should not hide what happened to the task's priority. The helper reports a non-fatal failure and returns null, so the test goes on safely.

Taking the optional, rather than an entity type and an id, lets the same helper serve both the account store and the share space. The cost is that the failure inside the helper names only the field, not the record. That is acceptable because the caller's `EXPECT_EQ` fails as well, and its output carries the full expression with the type and id. The explicit failure is still needed, since a future check that expects null would otherwise accept a missing record. A record that exists but lacks the field yields null, as indexing the dereferenced record does today.

For the repeated push a fatal assertion is the better fit, because without a first record the comparison has no meaning. I put `ASSERT_TRUE(once)` directly before it and then check that `once` holds the name "Garden 3" and the version "v3". Those are the values the neighbouring comment already says the updates end at, so this adds no new assumption about the service. It also catches a first push that creates the project but skips its updates.

Two examples show the difference. Suppose project p1 has vanished from the account when the test expects "Account name". At present the expression dereferences an empty optional and the outcome is undefined. With the helper, the test reports that there is no stored record to read name from, then that null differs from "Account name", and moves on. Suppose instead that both pushes store nothing: today the comparison of two empty optionals succeeds, whereas the new assertion stops the test there with a failure.

With a service that follows the protocol, the existing expectations keep their values and should give the same verdicts. No separate test for the helper seems worthwhile, since its failure path would itself have to fail a test. The five field reads that go through it exercise the normal path.

@@ -122,13 +122,25 @@
         return send("fetch", json{{"user", user()}, {"entityType", type}, {"ids", ids}});
     }
     // Keeps the order in which the service reported the records, which the tests compare as well.
-    // An answer without a "rejected" list gives no codes.
+    // An answer without a "rejected" list gives no codes. An entry without a code gives an empty
+    // one, which keeps its place in the list and equals no code a test expects.
     std::vector<std::string> rejectedCodes(const json& answer) const
     {
         std::vector<std::string> codes;
         for (const auto& rejected : answer.value("rejected", json::array()))
-            codes.push_back(rejected["code"]);
+            codes.push_back(rejected.value("code", std::string()));
         return codes;
+    }
+    // Reads one field of a record that the test expects the service to hold, in an account or in
+    // the share space. A missing record fails the test here, and the null returned then lets the
+    // remaining checks run. A field the record does not have is null as well.
+    json storedField(const std::optional<json>& record, const std::string& name) const
+    {
+        if (!record) {
+            ADD_FAILURE() << "no stored record to read " << name << " from";
+            return json();
+        }
+        return record->contains(name) ? record->at(name) : json();
     }
 
     // The order of these members matters: accountId, client and start are initialised from the
@@ -192,6 +204,11 @@
     service.advanceClock(60s);
     json again = push(log, lists);
     EXPECT_EQ(again["status"], "1");
+    // Two missing records would compare equal too, so the first push must have stored the project
+    // and applied both updates before the comparison says anything.
+    ASSERT_TRUE(once);
+    EXPECT_EQ((*once)["name"], "Garden 3");
+    EXPECT_EQ((*once)["version"], "v3");
     EXPECT_EQ(service.record(accountId, "PROJECT", "p1"), once);
     // Comparing the record is not enough: applying both updates again would also end at "Garden 3"
     // and v3. An empty pull shows that the project was not marked as changed either.
@@ -210,7 +227,7 @@
     json answer = push(json::array({create("PROJECT", "p1"), create("PROJECT", "p2")}),
                        json{{"projects", json::array({project("p1", "Device name"), project("p2", "Back again")})}});
     EXPECT_EQ(answer["status"], "1");
-    EXPECT_EQ((*service.record(accountId, "PROJECT", "p1"))["name"], "Account name");
+    EXPECT_EQ(storedField(service.record(accountId, "PROJECT", "p1"), "name"), "Account name");
     EXPECT_TRUE(service.isDeleted(accountId, "PROJECT", "p2"));
 }
 
@@ -282,8 +299,8 @@
     EXPECT_EQ(rejectedCodes(answer), expected);
     // The good row comes after six refused ones, so its value shows that the service went on to
     // the end of the log.
-    EXPECT_EQ((*service.record(accountId, "PROJECT", "p1"))["name"], "Kept");
-    EXPECT_EQ((*service.record(accountId, "TASK", "t1"))["priority"], 1);
+    EXPECT_EQ(storedField(service.record(accountId, "PROJECT", "p1"), "name"), "Kept");
+    EXPECT_EQ(storedField(service.record(accountId, "TASK", "t1"), "priority"), 1);
     EXPECT_FALSE(service.record(accountId, "PROJECT", "p8"));
 }
 
@@ -471,9 +488,9 @@
     sharePush(json::array(), json::array({sharedTask("2025-03-07T14:00:00.000Z", "Older")}));
     // The copy from 14:00 arrived last but is older than the one from 15:00, so modification time
     // decides and not arrival. The 16:00 copy below does replace it.
-    EXPECT_EQ((*service.sharedRecord("TASK", "t7"))["title"], "Newer");
+    EXPECT_EQ(storedField(service.sharedRecord("TASK", "t7"), "title"), "Newer");
     sharePush(json::array(), json::array({sharedTask("2025-03-07T16:00:00.000Z", "Newest")}));
-    EXPECT_EQ((*service.sharedRecord("TASK", "t7"))["title"], "Newest");
+    EXPECT_EQ(storedField(service.sharedRecord("TASK", "t7"), "title"), "Newest");
 }
 
 } // namespace
